The week-long store soak compares pending notifications with the due ones by identifier only. A notification queued under the right identifier but for the wrong time therefore counts as correct at that sync. When the comparison does fail, the run ends with a fixed sentence that does not say when it happened or which notifications were involved.

Please have the soak also check the time each pending notification is set for. The closing error should say how many syncs were affected and describe the first one: its local time, and what was missing, unexpected or wrongly timed.

The check after each sync builds a `QSet<QString>` from `scheduler->pending.keys()` and compares it with the set that `expectedPending` returns. If the two sets differ, `mismatches` goes up by one. At the end of the week, any non-zero count leads to `SkipWithError` with one constant sentence.

Two things are lost here. First, `pending` is a map from identifier to fire date, and only its keys are read, so the dates never take part in the comparison. Second, a failing sync leaves only an increment behind. After 2016 syncs (seven days at one every 300 s), the person reading the result has no instant and no identifier to start from.

The fire date deserves its own check because the identifier does not vouch for it. `notificationIdentifier` is built from the calendar, the event, the start seconds and the lead time, while the scheduler receives `fireDate` as a separate field of the request. A store that computes the identifier correctly and the date wrongly passes the key comparison at that sync. Such an error might surface later, when the notification leaves the table too early or too late, but a following sync could hide it by scheduling the request again. Comparing the dates directly does not depend on that.

Take a meeting that starts on 2026-03-05 at 18:30 UTC with a lead time of 1800 seconds, so its notification is due at 18:00 UTC, which is 13:00 in New York. Suppose that after the 09:00 sync the store has it pending under the right identifier, call it A, but for 17:30 UTC. Under the present lines both sets contain A, they compare equal, and `mismatches` stays at 0. Under the new lines A is found with a date other than the expected one, so it goes into `mistimed` and the sync counts as a mismatch.

If that is the only bad sync, the closing message reads "pending notifications differed from those due after 1 of 2016 syncs; first at 2026-03-05T09:00:00-05:00: 1 mistimed (first A at 2026-03-05T12:30:00-05:00, due 2026-03-05T13:00:00-05:00)". For a second case, let A be due but absent from the table. The present lines do count that, yet report only the fixed sentence. The new lines end the same message with "1 missing (first A)".

To get there, `expectedPending` returns a `QMap<QString, QDateTime>` with the due instant as the value. It already computes the start minus the lead time in its condition, so I name that value `due` and use it for both the filter and the map. The filter itself keeps its meaning: the meeting has not ended and its notification is still ahead of `now`. `AppStore` documents a meeting's notification as due at its start minus the lead time, so this is the store's own contract and not a rule invented by the benchmark.

The shortest alternative is to compare the two maps with `!=`. That would catch wrong dates, but it still answers only yes or no, and the closing error would stay as unhelpful as it is now. I therefore split the comparison into three groups: `missing` for due but not pending, `unexpected` for pending but not due, and `mistimed` for present with another date. These groups point to different faults, namely a request never made, a withdrawal that did not happen, and a wrong time.

Another option is to add counters next to `pending_mismatches`. As far as I know, Google Benchmark leaves a run's counters out of its report once the run is skipped with an error, so they would vanish in exactly the case where they matter. The detail has to travel in the error text. The existing `pending_mismatches` counter stays, and it still counts syncs, not individual notifications.

I also do not want to stop at the first bad sync. Running the week to its end shows whether the fault is a single event, for instance around the clock change, or persists from some point on, and the "of" count expresses that. Only the first difference is turned into text, when `mismatches` is still 0, so a persistent fault does not build a message for every sync. Later differences are usually consequences of the first one anyway.

The details of the message need some care. Each group shows its size and its first entry only, because one broken sync could involve many meetings and the error should stay one line. `QMap` iterates in key order, so the first entry is the same on every run. Times are printed in New York time with their UTC offset, which keeps them unambiguous on both sides of the change to daylight saving time. `QDateTime` comparison works on instants, so a pending date held in another time specification for the same moment is not taken for an error.

`SkipWithError` has taken either a `const char *` or a `std::string` in different library versions, and passing `constData()` of the UTF-8 bytes suits both. The temporary byte array lives until the call's full expression ends, and the library keeps its own copy of the text. The message still begins with the same words as today, so somebody searching output for "pending notifications differed from those due" keeps finding it. The comment at the top needs mending too, because it speaks of differing notifications without saying that dates count.

The benchmark acts as its own test here, and a correct store should still finish the week with `pending_mismatches` at 0. What remains to be checked by running it is that the store passes the start minus the lead time on unrounded, which its header strongly suggests. To see the new branch work, I would temporarily shift `due` by a minute at the insertion: the run should then end with a "mistimed" entry whose two instants lie 60 seconds apart.

@@ -3,9 +3,10 @@
 // (Sunday 03-08) to Thursday 03-12. A sync every 300 s and a presentation refresh every 60 s, as the
 // application's loops do; midnights; meetings appearing and disappearing between syncs; a second
 // calendar (as of another account) added on the second day and removed on the fifth. Reported:
-// the store's live waits and its alert timer at the end and at most during the week, pending
-// notifications that differ from those due (must be none), and the resident memory at the end of
-// the first and of the last day.
+// the store's live waits and its alert timer at the end and at most during the week, the syncs
+// after which the pending notifications differ from those due in identifier or fire date (must be
+// none; the error describes the first), and the resident memory at the end of the first and of the
+// last day.
 
 #include "Services/CalendarClient.h"
 #include "Services/NotificationScheduler.h"
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -150,17 +152,68 @@
     return fields.size() > 1 ? fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0 : 0;
 }
 
-// The identifiers a correct store has pending at `now`: every listed meeting of the selected
-// calendars whose notification is still ahead.
-QSet<QString> expectedPending(const WeekSource &source, const AppStore &store, const QDateTime &now)
+// The notifications a correct store has pending at `now`, each identifier with its fire date:
+// every listed meeting of the selected calendars whose notification is still ahead.
+QMap<QString, QDateTime> expectedPending(const WeekSource &source, const AppStore &store, const QDateTime &now)
 {
     const QDateTime midnight = QDateTime(now.toTimeZone(newYork).date(), QTime(0, 0), newYork).toUTC();
-    QSet<QString> expected;
+    QMap<QString, QDateTime> expected;
     for (const CalendarEvent &event : source.events(store.selectedCalendarIDs(), midnight, now.addSecs(7 * 24 * 3600))) {
-        if (event.endDate > now && event.startDate.addSecs(-static_cast<qint64>(leadTime)) > now)
-            expected.insert(event.notificationIdentifier(leadTime));
+        const QDateTime due = event.startDate.addSecs(-static_cast<qint64>(leadTime));
+        if (event.endDate > now && due > now)
+            expected.insert(event.notificationIdentifier(leadTime), due);
     }
     return expected;
+}
+
+// The instant in local time with its UTC offset, unambiguous across the clock change.
+QString newYorkTime(const QDateTime &instant)
+{
+    return instant.toTimeZone(newYork).toString(Qt::ISODate);
+}
+
+// How the pending notifications differ from those due.
+struct PendingDifference {
+    // Identifiers due but not pending.
+    QStringList missing;
+    // Identifiers pending but not due.
+    QStringList unexpected;
+    // Pending for another instant than due: the identifier with both instants.
+    QStringList mistimed;
+
+    bool isEmpty() const { return missing.isEmpty() && unexpected.isEmpty() && mistimed.isEmpty(); }
+};
+
+PendingDifference differenceOf(const QMap<QString, QDateTime> &pending, const QMap<QString, QDateTime> &expected)
+{
+    PendingDifference difference;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = pending.constFind(it.key());
+        if (found == pending.cend())
+            difference.missing.append(it.key());
+        else if (found.value() != it.value())
+            difference.mistimed.append(QStringLiteral("%1 at %2, due %3")
+                                           .arg(it.key(), newYorkTime(found.value()), newYorkTime(it.value())));
+    }
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            difference.unexpected.append(it.key());
+    }
+    return difference;
+}
+
+// One line: the time of the sync, then the size and the first entry of each non-empty group.
+QString describeDifference(const PendingDifference &difference, const QDateTime &now)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &group, const QStringList &entries) {
+        if (!entries.isEmpty())
+            parts.append(QStringLiteral("%1 %2 (first %3)").arg(entries.size()).arg(group, entries.first()));
+    };
+    add(QStringLiteral("missing"), difference.missing);
+    add(QStringLiteral("unexpected"), difference.unexpected);
+    add(QStringLiteral("mistimed"), difference.mistimed);
+    return QStringLiteral("%1: %2").arg(newYorkTime(now), parts.join(QStringLiteral(", ")));
 }
 
 void BM_StoreSoakWeek(benchmark::State &state)
@@ -192,6 +245,7 @@
         };
         const qsizetype baselineWaits = liveWaits();
         qsizetype maxWaits = 0, maxTimers = 0, mismatches = 0, syncs = 0;
+        QString firstMismatch;
         double firstDayKiB = 0;
         const QDateTime start = now;
         for (qint64 minute = 0; minute < 7 * 24 * 60; ++minute) {
@@ -205,10 +259,13 @@
                     state.SkipWithError("a sync did not end synced at once");
                     return;
                 }
-                const QSet<QString> expected = expectedPending(*source, store, now);
-                const QList<QString> keys = scheduler->pending.keys();
-                if (QSet<QString>(keys.cbegin(), keys.cend()) != expected)
+                const PendingDifference difference =
+                    differenceOf(scheduler->pending, expectedPending(*source, store, now));
+                if (!difference.isEmpty()) {
+                    if (mismatches == 0)
+                        firstMismatch = describeDifference(difference, now);
                     ++mismatches;
+                }
             }
             store.refreshPresentationState();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -229,8 +286,14 @@
         state.counters["pending_after_quit"] = static_cast<double>(scheduler->pending.size());
         state.counters["rss_day1_KiB"] = firstDayKiB;
         state.counters["rss_day7_KiB"] = residentKiB();
-        if (mismatches != 0)
-            state.SkipWithError("pending notifications differed from those due");
+        if (mismatches != 0) {
+            const QString message =
+                QStringLiteral("pending notifications differed from those due after %1 of %2 syncs; first at %3")
+                    .arg(mismatches)
+                    .arg(syncs)
+                    .arg(firstMismatch);
+            state.SkipWithError(message.toUtf8().constData());
+        }
     }
 
     if (previousZone.isNull())
